Fix how pictures are sized and cached for unusual device pixel ratios. Two nearly equal ratios, such as 1.4999999 and 1.5, can share one cached pixmap, so a caller can get one with the wrong pixel size. Below ratio 0.5 the one-pixel-wide caption strip rounds to zero device pixels and has nothing to draw. Zero or negative ratios count as 1 in artPixmap, but not in artDeviceSize or artRenditionName, and NaN and infinity are caught nowhere. All three functions should treat such ratios as 1, and results for ordinary ratios should stay as they are.

The clearest fault is in the cache key that artPixmap builds. It passes devicePixelRatio to QString::arg with no format or precision, and for a double that means the 'g' format with six significant digits. The comment below the key says that each distinct ratio gets its own entry, but that only holds for ratios that differ within six digits. Two ratios that first differ in the seventh digit or later can produce the same key text, and the second request then receives the pixmap made for the first.

This matters because the device size is computed from the full double and not from the printed one. Take MinimiseNormal at its designed 25 x 19. At ratio 1.5 the products are 37.5 and 28.5, which std::lround turns into 38 x 29. At 1.4999999 they are 37.4999975 and 28.4999981, which become 37 x 28. Both ratios print as 1.5, so whichever call comes first decides what both callers get, including the ratio stored on the pixmap. A caller at exactly 1.5 can therefore receive a 37 x 28 pixmap, and the result depends on the order of painting.

The second fault is in artDeviceSize, which rounds each side and accepts whatever comes out. The caption strip is 1 x 26 logical pixels. At ratio 0.4 its sides are 0.4 and 10.4, so the function returns 0 x 10. An image without width has no pixels, so the renderer probably hands back a null image. In that case artPixmap returns a null pixmap without caching it, and the same fruitless render is tried again on the next paint. Ratios below 0.5 are rare, but a scale factor set by the user can produce them, and the window code passes devicePixelRatioF() straight in.

The third fault is that the functions disagree about unusable ratios. artPixmap replaces a ratio of zero or less with 1, while artDeviceSize and artRenditionName use it as given. For a 44 x 19 picture at ratio 0, artDeviceSize returns 0 x 0 and the rendition name ends in @0.png, although artPixmap would make that picture at ratio 1. The existing guard also misses NaN, because NaN <= 0 is false, and it misses positive infinity, which is greater than zero. Either value then reaches std::lround, whose result for it is unspecified.

All three faults concern what a ratio means once it enters this code, so I want that decided in one place. A small file-local function, usableRatio, returns 1.0 for anything that is not finite or not positive, and returns every other ratio untouched. artPixmap, artDeviceSize and artRenditionName all go through it. artPixmap normalises the ratio once before building the key, so the key, the renderer and setDevicePixelRatio see the same number. artDeviceSize then normalises it a second time, which is harmless because a usable ratio comes back unchanged.

For the key I print the ratio with std::numeric_limits<double>::max_digits10 significant digits, which is 17 and is enough to tell any two different doubles apart. I considered the rounded percent that the file names use, but it would make things worse: 1.333 and 1.3333 would share an entry. Adding the device size to a six-digit key would stop pixmaps of the wrong dimensions, but the stored ratio could still belong to another caller. With the exact ratio in the key, the existing comment about distinct ratios becomes true.

The longer key costs little. Windows on the same screen report the same double, so they still share one entry, and the usual ratios print just as before, because the 'g' format drops trailing zeros: 1.25 is still 1.25. A ratio like 1.1 gets a longer text, but the key exists only in memory. Two almost equal ratios now occupy two entries, which is what the comment promised all along. I move the key into its own helper, artCacheKey, so that the explanation of the precision sits beside the formatting.

For the vanishing side, I hold each positive side at one device pixel or more after rounding. I prefer this to rounding up everywhere, because that would change ordinary sizes. The tests expect 44 x 19 at 1.25 to give 55 x 24, and the products 55 and 23.75 still round to exactly that. With the lower bound, the strip at 0.4 becomes 1 x 10. Only sides that would have rounded to zero are affected, and for a positive side and a usable ratio that means a product below one half.

The lower bound must not apply to sides that are already zero or negative. artSize returns an empty QSize for a value outside the enumeration, and artPixmap passes that size on. If the bound covered it as well, a default QSize of -1 x -1 would turn into 1 x 1, and an unknown picture would look like something drawable. So deviceSide applies the bound only when the logical side is greater than zero, and otherwise returns the rounded product as before.

The bound has one consequence that the comment at setDevicePixelRatio has to admit. A pixmap one device pixel wide at ratio 0.4 covers 2.5 logical pixels, not 1, so it is no longer accurate to say that Qt draws it at the requested size. For the strip this should do no harm, since that picture is meant to be stretched along the caption. I could store a different ratio on the pixmap, but the height would then be wrong, and callers expect the ratio they asked for. I keep the ratio and correct the comment.

Rendition names for the ratios in use do not change. artRenditionName still multiplies by 100 and rounds, so 1.25 gives 125, and the PNG code that asks for ratio 1.0 still gets 100. The difference appears only for unusable ratios: 0, -1, NaN and infinity now all give @100.png, which matches the ratio that artPixmap uses for them. No signature changes, and the helpers stay in an unnamed namespace, so no caller has to adapt.

A test should first pin down the cache. It would clear QPixmapCache, request MinimiseNormal at 1.4999999 and then at 1.5, and expect 37 x 28 followed by 38 x 29, then repeat this in the opposite order. For artDeviceSize it should check that 1 x 26 at 0.4 gives 1 x 10, that an empty size stays empty, and that 44 x 19 stays 44 x 19 at 0, at a negative ratio, at NaN and at infinity. For artRenditionName the same four ratios should give the name for 100 percent.

@@ -3,6 +3,9 @@
  * plus extra program-icon sizes) and the pixel ratios they are made for, and derives rendering
  * file names and device sizes. artPixmap serves pictures through QPixmapCache and falls back to
  * detail::renderArt on a miss. artPath and artIcon hand off to the detail functions.
+ *
+ * File names, device sizes and pixmaps read a pixel ratio the same way: one that is not a finite
+ * number above zero counts as 1.
  */
 #include "skin/artwork.h"
 
@@ -10,9 +13,45 @@
 
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pj::skin {
+
+namespace {
+
+// The ratio a picture is made for when `devicePixelRatio` is asked: zero, negative values,
+// infinities and NaN fit no screen and count as 1.
+double usableRatio(double devicePixelRatio) {
+    // NaN compares false with everything, so `<= 0` alone would let it through to lround.
+    if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0)
+        return 1.0;
+    return devicePixelRatio;
+}
+
+// One side of a picture in device pixels, for a usable ratio. A side that has any length keeps at
+// least one pixel, as a picture without width or height cannot be drawn. An empty side stays
+// empty, so that an unknown picture does not turn into a drawable one.
+int deviceSide(int side, double ratio) {
+    const int pixels = static_cast<int>(std::lround(side * ratio));
+    return side > 0 ? std::max(pixels, 1) : pixels;
+}
+
+// The QPixmapCache key of a picture, for a usable ratio. The ratio is written with enough digits
+// to tell any two doubles apart. The six digits that QString::arg prints by default would give
+// 1.4999999 and 1.5 one entry, though 25 x 19 is 37 x 28 pixels at the first and 38 x 29 at the
+// second.
+QString artCacheKey(Art a, QSize size, double ratio) {
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    return QStringLiteral("pj-art-%1-%2x%3@%4")
+        .arg(static_cast<int>(a))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(ratio, 0, 'g', digits);
+}
+
+} // namespace
 
 // An out-of-range value gives an empty QSize, which artPixmap then passes to the renderer as is.
 QSize artSize(Art a) {
@@ -74,18 +113,23 @@
     return ratios;
 }
 
+// The name carries the ratio as a rounded percentage: 1.25 gives 125, and an unusable ratio gives
+// 100, the ratio its picture is made for.
 QString artRenditionName(Art a, QSize size, double devicePixelRatio) {
+    const int percent = static_cast<int>(std::lround(usableRatio(devicePixelRatio) * 100));
     return QStringLiteral("%1-%2x%3@%4.png")
         .arg(static_cast<int>(a))
         .arg(size.width())
         .arg(size.height())
-        .arg(static_cast<int>(std::lround(devicePixelRatio * 100)));
+        .arg(percent);
 }
 
 // Example: 25 x 19 at ratio 1.5 gives 37.5 and 28.5, which lround takes away from zero to 38 x 29.
+// The caption strip, 1 x 26, at ratio 0.4 gives 0.4 and 10.4: its width is held at one pixel, so
+// the result is 1 x 10.
 QSize artDeviceSize(QSize size, double devicePixelRatio) {
-    return {int(std::lround(size.width() * devicePixelRatio)),
-            int(std::lround(size.height() * devicePixelRatio))};
+    const double ratio = usableRatio(devicePixelRatio);
+    return {deviceSide(size.width(), ratio), deviceSide(size.height(), ratio)};
 }
 
 QString artPath(Art a) {
@@ -93,20 +137,15 @@
 }
 
 QPixmap artPixmap(Art a, QSize size, double devicePixelRatio) {
-    // Falls back to the designed size, and a non-positive ratio counts as 1.
+    // Falls back to the designed size, and an unusable ratio counts as 1.
     if (size.isEmpty())
         size = artSize(a);
-    if (devicePixelRatio <= 0)
-        devicePixelRatio = 1.0;
+    devicePixelRatio = usableRatio(devicePixelRatio);
     // Pictures are drawn at every paint (the strip, the status icons of each
     // row): rendered once per size and ratio, then taken from the cache.
-    const QString key = QStringLiteral("pj-art-%1-%2x%3@%4")
-                            .arg(static_cast<int>(a))
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(devicePixelRatio);
-    // The key holds the ratio as QString::arg prints a double, not the rounded percent of the file
-    // names, so each distinct ratio gets its own entry.
+    // The key holds the exact ratio, not the rounded percent of the file names, so each distinct
+    // ratio gets its own entry.
+    const QString key = artCacheKey(a, size, devicePixelRatio);
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
@@ -117,7 +156,9 @@
     if (image.isNull())
         return {};
     pm = QPixmap::fromImage(image);
-    // With the ratio set, Qt draws the device-sized pixmap at `size` logical pixels.
+    // With the ratio set, Qt draws the device-sized pixmap at `size` logical pixels, apart from the
+    // rounding to whole device pixels. A side held at one pixel covers more than was asked: at
+    // ratio 0.4 a width of 1 covers 2.5 logical pixels.
     pm.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pm);
     return pm;
